A very elongated picture, such as a wide strip one or two pixels high, can get a thumbnail rectangle with no height or no width, so its row looks as if it had no picture. Such pictures should stay visible as a thin line, and other thumbnails should keep their present rectangles.

FitThumb scales both sides of the picture by one factor, chosen from the larger of the two ratios, and passes each product to RoundHalfEven. The side that decides the factor fills the box, but the other side can shrink to half a pixel or less, which rounds to 0. The returned rectangle is then empty in that direction. The painter takes its thumbnail place from this function, so there is probably nothing left for it to draw.

Take a 4000×2 picture in a 112×48 box at the origin. The factor is 112/4000, so drawnWidth is 112, while the height is 0.056 and drawnHeight becomes 0. The rectangle runs from top 24 to bottom 24. With a minimum of one pixel, drawnHeight is 1 and the top is 23.5 rounded half-even, which is again 24, so the rectangle runs from 24 to 25. A 1×1000 picture behaves the same way on the other axis: its width of 0.048 gives 0 today and will give 1, with left at 56 in both cases.

I put the minimum into a small helper that is used for both sides, because either one can vanish. Raising the factor until the short side reaches one pixel would keep the proportions, but the long side would then spill out of the box: the 4000×2 picture would become 2000 pixels wide. A slightly wrong proportion on a one-pixel line is the lesser fault. The minimum has to apply before left and top are computed, since the centring uses the drawn size.

The minimum must hold only for a side greater than 0, so that a picture with a zero side still gets a zero there. A 10×10 picture in an empty box is expected to have width 0, so that case must be answered before the scaling; this is probably so, but I will check it. Tests should pin down both elongated examples with their full rectangles, a zero side that stays zero, and an ordinary case: 1920×1080 in the same box remains 85×48, because both scaled sides are far above one pixel.

@@ -30,6 +30,15 @@
 {
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The length in whole pixels of a picture's side that is drawn at `factor`. A side above 0 takes at
+// least 1 pixel, because the short side of a very elongated picture would otherwise round to 0 and
+// the picture would vanish. A side of 0 stays 0.
+int DrawnSide(double factor, int side)
+{
+    const int drawn = RoundHalfEven(factor * side);
+    return side > 0 ? std::max(1, drawn) : drawn;
 }
 
 } // namespace
@@ -237,8 +246,10 @@
         factor =
             heightRatio >= widthRatio ? static_cast<double>(h) / pictureHeight : static_cast<double>(w) / pictureWidth;
     }
-    const int drawnWidth = RoundHalfEven(factor * pictureWidth);
-    const int drawnHeight = RoundHalfEven(factor * pictureHeight);
+    // 4000×2 in a 112×48 box has a factor of 112/4000, which leaves 0.056 pixels for the height. It
+    // is drawn 112×1, a thin line across the middle of the box.
+    const int drawnWidth = DrawnSide(factor, pictureWidth);
+    const int drawnHeight = DrawnSide(factor, pictureHeight);
     const int left = box.left + (drawnWidth < w ? RoundHalfEven((w - drawnWidth) / 2.0) : 0);
     const int top = box.top + (drawnHeight < h ? RoundHalfEven((h - drawnHeight) / 2.0) : 0);
     return { left, top, left + drawnWidth, top + drawnHeight };
